A custom property whose name already carries its own schema's prefix, such as "dc:title" under Dublin Core, ends up in the XMP packet as dc:dc_title, which metadata readers will not recognise. Such a name should produce the element dc:title. Other names should stay as they are.

XMPPacket builds the element name as the prefix from SchemaPrefix, a colon, and the result of MakeXMLName on entry->Name. MakeXMLName turns each character that may not stand in a name into "_", and the colon is one of those. XMP properties are usually written in documentation with their prefix, so an application can easily set Name to "dc:title" together with schDublinCore. Today that gives the element dc:dc_title: well-formed, but a property that Dublin Core does not define. With the change it gives dc:title, the same element that the plain name "title" gives.

I want to handle this in XMPPacket, before MakeXMLName runs, because only XMPPacket knows both the name and the schema. MakeXMLName receives just a text and promises a name without a colon, so letting colons through there would break that promise and would still double the prefix. Cutting everything up to the first colon would be too broad: "pdf:Producer" under schDublinCore is a contradiction between name and schema, and silently writing dc:Producer would hide it. That name therefore keeps giving dc:pdf_Producer.

The comparison has to include the colon. Otherwise "xmpRights:Marked" under schBasic would match the prefix "xmp" and lose its first three letters. With the colon it does not match "xmp:", and the element stays xmp:xmpRights_Marked. XML prefixes are case-sensitive, so "DC:title" is not a match either. A name that is nothing but "dc:" has no property name left after the prefix, so I leave it whole and it still becomes dc:dc_. The prefix is removed once, so "dc:dc:title" becomes dc:dc_title. The prefixes are plain ASCII, so widening them character by character to UTF-16 is safe.

One consequence is worth knowing: two entries named "title" and "dc:title" under the same schema now yield the same element name, where they used to differ. That is right, since they mean the same property, and giving a property twice is the application's decision. A test should pin down "dc:title" and "title" under schDublinCore giving identical packets for the same value, and the unchanged results for a foreign prefix, for "xmpRights:Marked" under schBasic and for the bare "dc:".

@@ -65,6 +65,18 @@
 bool IsNameChar(char32_t C) {
   return IsNameStartChar(C) || C == '-' || C == '.' || (C >= '0' && C <= '9') || C == 0xB7 ||
          (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
+}
+
+// The property name in Name, which may be given with its schema's prefix: with the prefix "dc",
+// "dc:title" gives "title". The colon belongs to the comparison, so "xmpRights:Marked" does not
+// count as a name with the prefix "xmp".
+UnicodeString WithoutPrefix(const UnicodeString& Name, const std::string& Prefix) {
+  // The prefixes are ASCII, so each char is one UTF-16 unit of the same value.
+  UnicodeString lead(Prefix.begin(), Prefix.end());
+  lead += u':';
+  // A name that is only the prefix and the colon has no property name to keep and stays whole.
+  if (Name.size() > lead.size() && Name.starts_with(lead)) return Name.substr(lead.size());
+  return Name;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
     // The prefix is used both for the xmlns declaration and for the element, which is what binds
     // the element to its namespace. Entries must not be null.
     const std::string prefix = SchemaPrefix(entry->Schema);
-    const std::string element = prefix + ":" + MakeXMLName(entry->Name);
+    // A prefix already in the name goes first; MakeXMLName would turn its colon into "_" and the
+    // element would become "dc:dc_title".
+    const std::string element = prefix + ":" + MakeXMLName(WithoutPrefix(entry->Name, prefix));
     text += "<rdf:Description about=''\r\nxmlns:" + prefix + "='" + SchemaNamespaceURI(entry->Schema) + "'>\r\n<" +
             element + ">" + EscapeXMLText(entry->Value) + "</" + element + ">\r\n</rdf:Description>\r\n\r\n";
   }
